Make the button names stand out in the hints of the manual pages. The hint texts already write the names of buttons and options in capitals, but the whole body is drawn in one dark colour. A reader who glances at a small page has to read every line to find what to press. Draw those names, together with a number that belongs to one as in "15 MIN", in a dark shade of the series colour. The wording, the font weight and the line breaks of the hints should stay as they are, and the page counter should look the same as now.

PaintPage draws the body of a page with one DrawText call and one TextStyle, so the text has a single colour. The hints follow a convention of writing a button or option name in capitals, but the drawing code makes no use of it. On a 110 x 110 page with 10.5 px condensed type, capitals alone are a weak cue. The information needed for a highlight is already in the text, and only the painting has to take it up.

TextStyle has a bMarkup flag that makes DrawText treat its text as pango markup. The simplest route is therefore to convert the body to markup just before drawing and to leave the page table as plain text. Writing span tags into each body by hand would be the alternative, but it would clutter many short strings and let a new page forget the tags. Drawing the names separately at measured positions would repeat the layout work that pango already does.

I use colour and not bold. The body is laid out without wrapping, and its lines must keep within the 102 px box or OverflowCount rises. Bold type is wider, so it could push a line that fits today over the edge. A foreground colour should leave the glyph advances alone, so the lines should keep their width. That still has to be checked by running the tool and confirming that no overflow is counted.

For the colour I take the shade that the frame already has, the series colour mixed 30% toward black. The plain series colour is meant for the header band and the pictogram, and a light one would probably be hard to read as small type on the cream background. The mix is now needed twice, so I compute it once ahead of the body and let the frame use the same value. The frame keeps its present colour.

A name is a run of at least two capitals. The limit of two keeps the first letter of an ordinary sentence or an article such as "A" out of the highlight, and it also leaves single-letter keys in the body colour. A number followed by one space and such a run is taken into the same span, because "15 MIN" with a dark 15 and a coloured MIN would look like a mistake. A number before a lower-case word, as in "8 bars", stays plain.

Take the body "Press PLAY" with the colour Hex(0x204060). Today DrawText receives exactly that string and paints it in 0x1d2622 throughout. With the conversion it receives "Press " followed by a span tag with foreground "#204060", then PLAY and the closing tag. The P of Press is a run of one capital, so it is copied as it is. For "or 15 MIN." the span covers "15 MIN" and the full stop stays outside it.

Switching on markup has two side effects that need care. An ampersand or an angle bracket in a body would now be parsed as markup, so the conversion escapes those characters and authors can go on writing plain text. The style of the page counter is also a copy of the body style, so it would inherit bMarkup. Its text of digits and a slash would survive that, but I reset the flag so that the counter does not depend on it. The '\n' breaks are copied unchanged, so the line structure remains the author's.

A check of the conversion should pin down a name in mid-sentence, a number joined to a name, a number before a lower-case word, a single capital and an escaped "&". MakeManualPages keeps its signature, and main.cpp goes on moving the returned pictures into its list; only the pixels of the bodies change. The comments on Page and Series should state the convention, because capitals in a body now have a visible effect and whoever writes the next hint has to know that.

@@ -18,7 +18,8 @@
 
 // nId is the bitmap id that main writes the page under (bitmaps/<nId>.png). The body is laid out
 // without wrapping, so its '\n' breaks alone must keep every line within the 102 px body box, or
-// OverflowCount rises.
+// OverflowCount rises. Write button names in capitals: MarkButtonNames colours words of two or
+// more capitals. The body is plain text, not markup.
 struct Page {
   int nId;
   const char* title;
@@ -26,8 +27,9 @@
   Pictogram pictogram;
 };
 
-// The colour fills the header band and the pictogram, and darkened it draws the frame. The name
-// starts each page's contact-sheet label. Page order gives the "n / total" counter.
+// The colour fills the header band and the pictogram, and darkened it draws the frame and the
+// button names in the body. The name starts each page's contact-sheet label. Page order gives the
+// "n / total" counter.
 struct Series {
   const char* name;
   Rgb colour;
@@ -277,6 +279,40 @@
   cairo_restore(cr);
 }
 
+// The body as pango markup, with its button names in colour. A name is a run of two or more
+// capitals; a number and a space directly before it belong to it, as in "15 MIN". Only the colour
+// changes, not the weight, so that the lines keep their width.
+std::string MarkButtonNames(const std::string& body, Rgb colour) {
+  auto level = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "<span foreground=\"#%02x%02x%02x\">", level(colour.r), level(colour.g),
+                level(colour.b));
+  // The first position, starting at pos, whose character is not in first..last.
+  auto skip = [&](size_t pos, char first, char last) {
+    while (pos < body.size() && body[pos] >= first && body[pos] <= last) ++pos;
+    return pos;
+  };
+  std::string markup;
+  for (size_t i = 0; i < body.size();) {
+    size_t word = skip(i, '0', '9');
+    word = (word > i && word < body.size() && body[word] == ' ') ? word + 1 : i;
+    const size_t end = skip(word, 'A', 'Z');
+    if (end - word >= 2) {
+      markup += tag + body.substr(i, end - i) + "</span>";
+      i = end;
+      continue;
+    }
+    switch (body[i]) {
+      case '&': markup += "&amp;"; break;
+      case '<': markup += "&lt;"; break;
+      case '>': markup += "&gt;"; break;
+      default: markup += body[i]; break;
+    }
+    ++i;
+  }
+  return markup;
+}
+
 // A 110 x 110 page: a 21 px header band in the series colour, the body at (5, 23) in a 102 x 55
 // box, the pictogram at (6, 81) and the page counter at the bottom right.
 Surface PaintPage(const Series& series, size_t index) {
@@ -297,18 +333,21 @@
   body.bCondensed = true;
   body.colour = Hex(0x1d2622);
   body.align = Align::kLeft;
-  DrawText(cr, page.body, {5, 23, 102, 55}, body);
+  body.bMarkup = true;
+  // The series colour moved 30% toward black, for the button names and the frame.
+  const Rgb dark = Mix(series.colour, Hex(0x000000), 0.3);
+  DrawText(cr, MarkButtonNames(page.body, dark), {5, 23, 102, 55}, body);
   PaintPictogram(cr, page.pictogram, 6, 81, series.colour);
   TextStyle number = body;
+  number.bMarkup = false;
   number.px = 10;
   number.align = Align::kRight;
   number.colour = Hex(0x6b746f);
   // E.g. the third page of "generated" shows "3 / 7".
   DrawText(cr, std::to_string(index + 1) + " / " + std::to_string(series.pages.size()), {50, 90, 55, 14}, number);
-  // The 0.5 offset puts the 1 px frame exactly on the outer pixels. Its colour is the series
-  // colour moved 30% toward black.
+  // The 0.5 offset puts the 1 px frame exactly on the outer pixels.
   cairo_rectangle(cr, 0.5, 0.5, 109, 109);
-  SetColour(cr, Mix(series.colour, Hex(0x000000), 0.3));
+  SetColour(cr, dark);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   return s;
